The test for sending unsent messages spells out the same count query on the Messages table four times, and only the condition on Sent differs. The conditions are what the test is about, yet they sit at the end of long SQL strings. Each count should read as its condition alone, with the shared query stated once. What the test checks must stay exactly as it is.

sendsUnsentMessagesWhileSendingIsOn tells its story in counts: how many messages are unsent, how many already carry a stamp, and how both groups look after sending is switched on. Each of those counts is a full statement handed to sql, and all four statements begin with the same "select count(*) from Messages where ". The part that matters, such as Sent = LastModified against Sent <> LastModified, comes last, and the length of the strings pushes three of the calls onto a second line. A reader has to compare whole statements to see that only the condition changes.

I want one small function, messageCount, which takes the database file and a condition, puts the shared beginning in front and passes the result to sql. It belongs right after sql in the anonymous namespace, because it is only a narrower form of that function and should take the file in the same way. The local unsent then holds just the condition "Sent is null". It is still worth keeping as a local, since the test uses it three times: for the starting count, for the check while sending is off, and for the wait until nothing is unsent.

Installation also offers query, which could run the same statement on a database folder. I prefer to stay with sql. query gives an invalid QVariant when there is no value, and toInt turns that into 0. The test waits for the unsent count to become 0, so a failed read would look like success there. With sql a failure should come back as -1, and messageCount passes that on untouched, so the wait keeps polling as it does today. A lambda inside the test would also remove the repetition, but a named function beside sql keeps the test body to its steps and its checks.

The statements that reach the database have to be identical, so the shared text must end with a space. For the condition "Sent is null", messageCount builds "select count(*) from Messages where Sent is null", which is exactly what unsent holds today. For "Sent <> LastModified" it builds the same text as the literal in the last check. Suppose the demo data holds three unsent messages and one sent message. Then demoUnsent is 3 and alreadySent is 1 under both forms. After sending, the unsent count has to reach 0, the count with equal stamps has to be 3 and the count with differing stamps has to be 1, again under both forms.

No new test is needed, because the existing checks exercise every condition that goes through messageCount. A mistake in the shared text would make the first count fail, and QVERIFY(demoUnsent > 0) would stop the test there. The order of the steps, the expected values and the kPatienceMs limits all stay as they are, and so do the checks on Status. sql keeps its signature, so any other test that runs a statement of its own through it is unaffected.

@@ -81,6 +81,11 @@
     }
     QSqlDatabase::removeDatabase(u"check"_s);
     return first;
+}
+
+// How many messages in the file database meet `condition`, or -1 when the query failed.
+int messageCount(const QString& file, const QString& condition) {
+    return sql(file, u"select count(*) from Messages where "_s + condition);
 }
 
 }  // namespace
@@ -159,27 +164,24 @@
         Core core;
         QVERIFY(core.createDatabase(core.dir.path(), true));
         const QString file = core.dir.filePath(u"helpdesk.sqlite3"_s);
-        const QString unsent = u"select count(*) from Messages where Sent is null"_s;
-        const int demoUnsent = sql(file, unsent);
+        const QString unsent = u"Sent is null"_s;
+        const int demoUnsent = messageCount(file, unsent);
         QVERIFY(demoUnsent > 0);
-        const int alreadySent =
-            sql(file, u"select count(*) from Messages where Sent is not null"_s);
+        const int alreadySent = messageCount(file, u"Sent is not null"_s);
 
         core.setControl("StopSendingEmail", u"1"_s, u"Options"_s);
         core.startRunning();
         QTRY_VERIFY_WITH_TIMEOUT(core.control("Status").contains(u"sending is off"_s), kPatienceMs);
-        QCOMPARE(sql(file, unsent), demoUnsent);
+        QCOMPARE(messageCount(file, unsent), demoUnsent);
 
         core.setControl("StopSendingEmail", u"0"_s, u"Options"_s);
         core.setControl("Command", u"4"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(sql(file, unsent), 0, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messageCount(file, unsent), 0, kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(
             core.control("Status").contains(u"%1 messages sent"_s.arg(demoUnsent)), kPatienceMs);
         // Stamped with a time, and the message sent before keeps its own stamp.
-        QCOMPARE(sql(file, u"select count(*) from Messages where Sent = LastModified"_s),
-                 demoUnsent);
-        QCOMPARE(sql(file, u"select count(*) from Messages where Sent <> LastModified"_s),
-                 alreadySent);
+        QCOMPARE(messageCount(file, u"Sent = LastModified"_s), demoUnsent);
+        QCOMPARE(messageCount(file, u"Sent <> LastModified"_s), alreadySent);
     }
 
     void titleFollowsTheMonitors_data() {
